The steps that page the set-up wizard forward to a wanted page are written out twice, for `Empresa` and for `Locacao`, and only the first copy explains when the paging stops. State them once, with the explanation, so that the two stages cannot drift apart. What the stages do must stay the same.

Two stages drive `TfrmParametrizacao` to a certain page before filling it in. Each does so with its own `while` loop, which compares `pcParametrizacao->currentWidget()` with the page wanted and clicks `btnAvancar` while that button is enabled. The loops differ only in the page, `p.Empresa` in one and `p.Locacao` in the other. The reason for the `isEnabled()` test is written beside the first loop only, so someone reading the second has to work out why it is there. Any change to the way the wizard is paged would have to be made in both.

I move the loop into a file-local function, `assistenteAvancarAte`, which takes the wizard's `Ui::TfrmParametrizacao` and the page to reach. It goes in an anonymous namespace ahead of the first stage, so both stages can call it and no header has to declare it. Setting the current page directly on `pcParametrizacao` would be shorter, but it would bypass the "Avançar" clicks that a user makes, and probably whatever the form does on them. The comment moves with the loop and speaks of the page wanted, since it now serves both callers.

The condition and its order stay as they are. If the wizard opens with `Empresa` two pages ahead, the present loop clicks `btnAvancar` twice and stops, and the call with `p.Empresa` does the same. If the wizard is already on `Locacao`, neither the present loop nor the new call clicks at all. If the page never comes up, both stop once `btnAvancar` is disabled, and the stage goes on to the fields as it does today. I do not add a check for that case, because this work is only about the repetition.

The parameter is a `const QWidget *`, because the page is only compared and never changed. No new test is needed: the two stages already exercise the function with different pages, and what they go on to enter in the wizard depends on the paging as before.

@@ -66,6 +66,18 @@
 #include <QListWidget>
 #include <QTest>
 
+namespace {
+
+// Takes the set-up wizard forward page by page as a user would, without relying on how many pages
+// come before the one wanted. The test of btnAvancar ends the loop if the page is never reached.
+void assistenteAvancarAte(Ui::TfrmParametrizacao &p, const QWidget *pagina)
+{
+    while (p.pcParametrizacao->currentWidget() != pagina && p.btnAvancar->isEnabled())
+        p.btnAvancar->click();
+}
+
+} // namespace
+
 // Runs two clients in turn: the first user's, which sets up the agency and creates the attendant,
 // then the attendant's own. The login and main window handlers are registered before executar(),
 // because the windows they wait for open only inside that run. The second client depends on the
@@ -101,11 +113,7 @@
             if (assistente) {
                 Ui::TfrmParametrizacao &p = assistente->controles();
                 p.ckbImobiliaria->setChecked(true);
-                // Goes forward page by page as a user would, without relying on how many pages
-                // come before this one. The test of btnAvancar ends the loop if the page is never
-                // reached.
-                while (p.pcParametrizacao->currentWidget() != p.Empresa && p.btnAvancar->isEnabled())
-                    p.btnAvancar->click();
+                assistenteAvancarAte(p, p.Empresa);
                 p.ckbTFJ->setChecked(true);
                 // Each field left as at the keyboard: its value goes into the settings' record.
                 digitar(p.txtNomeRazao, QStringLiteral("Imobiliária Horizonte Ltda"));
@@ -519,8 +527,7 @@
         // The set-up wizard again: its rental page takes the accounts, the department and the index.
         if (auto *assistente = administrativoAbrir<TfrmParametrizacao>(principal, "alParametrizacao", "TfrmParametrizacao")) {
             Ui::TfrmParametrizacao &p = assistente->controles();
-            while (p.pcParametrizacao->currentWidget() != p.Locacao && p.btnAvancar->isEnabled())
-                p.btnAvancar->click();
+            assistenteAvancarAte(p, p.Locacao);
             // The combo lists the index by its full name, while the query after the session reads
             // its short name, "IGP-M"; both belong to the one record saved above.
             escolher(p.cbLocacaoIndice, QStringLiteral("Índice Geral de Preços - Mercado"));
